The tests for placing pieces mostly check what a placement changes and say little about what it must leave alone. When lines are cleared, the lookup of colours is checked for a single cell, and the filled cells around it never had a colour, so a clearing that forgets them would pass. Please have these tests start from coloured cells and also pin what survives a clearing: other cells, other bombs, moves and trash. Cover pieces that do not cover their own anchor as well, and test `FitsAnywhere` and `FullLines` directly, because the game's rules rest on them.

The weakness starts in `FillLine`. It sets bits in `p.filled` and nothing else, so each cell it fills keeps the default look, `kNoLook`, which is 99. A real position differs: `Place` fills the cells of a piece with a look, so a cell filled by an earlier placement carries a colour. The clearing tests therefore run on cells that already look empty before anything is cleared.

The crossing test shows the consequence. Column 4, the down-left line through the centre and row 4 hold 25 distinct cells, and the dot goes into the centre with look 1. Afterwards the test checks one look, the centre's, against `kNoLook`. If `Place` reset the look of the centre only, the other 24 cells would hold 99 before and after, and the test would pass. Even a check of the whole `looks` array would miss the fault with the present setup.

So the setup has to change before the checks can gain strength. I want `FillLine` to write a look to each cell it fills, through a helper that takes a mask and a look. Its default look is `kOldLook`, with the value 3, which differs from `kNoLook` and from the looks 1, 2 and 5 that the tests place. A cell left over from before is then distinguishable from one just placed.

Once `FillLine` writes looks, opening a gap must reset the look as well. Today the gaps come from masking a bit out of `p.filled`, which would now leave an empty cell with look 3. That is a position the game should never hold, since `kNoLook` is documented as the look of an empty cell. `EmptyCell` does both steps, and both clearing tests use it for their gaps.

Bombs need one decision. A bomb counts as filled, but the description of a look speaks of colours and empty cells, not of bombs. I do not want the crossing test to depend on a rule I would have to guess, so `PutBomb` fills the cell, gives it `kNoLook` and appends the bomb. In the crossing test two of the 24 surrounding cells then hold bombs, and the remaining 22 start with look 3.

With that setup, comparing `p.looks` with `Position::MakeEmptyLooks()` is a meaningful check. For the faulty clearing described above, 22 cells would still read 3 and the comparison would fail. It includes the centre, so it replaces the single-cell check without losing anything. The scoring test gets the same comparison after each of its placements, because the position there also ends empty.

Both of these tests finish with an empty board, so neither can notice a clearing that takes too much. I want a test where one line clears and other things remain. `kFourDownRight` anchored at (4, 4) covers (3, 4), (4, 4), (5, 4) and (6, 4). Row 4 is full but for its middle, so the piece completes line 22 and only its second cell lies on that line. The other three cells must stay, with look 1.

I build the expected survivors first, in a position called `rest`, and copy it to get the starting position. It holds two old cells, at (3, 5) and (5, 3), and a bomb at (0, 6) with counter 2. It also starts with score 250, 12 moves and 3 trash. After the placement the score should be 250 + 40 + 100, which is 390, while moves and trash keep their values. The surviving bomb should still show counter 2, because the bomb step belongs to the caller of `Place`. A second bomb at (4, 0), on the cleared row, must be the one defused.

I considered comparing the two positions with a single `==`, which `Position` supports. A failure would then say only that something differs, and the struct has no printer of its own here. Separate comparisons of `filled`, `looks`, `bombs`, `score`, `moves` and `trash` name the part that went wrong, at the cost of a few lines.

The second gap concerns the anchor. `PieceShape` keeps the cells a piece needs free apart from the cells it covers, and the former include the anchor. The four shapes defined so far all contain the offset (0, 0), so the two sets coincide for them and a mix-up would go unnoticed. `kSplitPair`, with offsets (0, -1) and (0, 1), separates them.

In the `Fits` table, (4, 6) is the filled cell. `kSplitPair` anchored there would cover (4, 5) and (4, 7), which are both free, and the answer must still be false because the anchor is taken. The same holds with the gap on the bomb at (2, 4). Anchored at (6, 2) it fits, which shows that the shape is not simply refused. `Place` has to behave the other way round: anchored at (4, 4) on an empty board it fills (4, 3) and (4, 5), scores 20, and leaves the anchor empty with no look.

`FitsAnywhere` deserves direct cases because `AnyFits` answers for a whole tray and does not say which piece fitted. A board with one free cell at (0, 4) or at (8, 4) checks the first and the last anchor of the scan, where a loop bound is most likely to be wrong. `kSplitPair` then gives two contrasting answers: with only (4, 3) and (4, 5) free it fits nowhere, and with (4, 4) free as well it fits.

For `FullLines` I fill the row first and the column last, so a result in order of filling would differ from the required order of 4, 13, 22. Emptying (0, 4) breaks only the column and leaves 13 and 22, and emptying the centre then breaks both of those. A full board must list all 27 lines from 0 to 26, which covers the whole numbering at once.

The quieter test, where three cells are placed and no line is full, checks the look of (4, 5) alone. I prefer to compare the whole `looks` array and `filled` with a position holding look 5 in exactly those three cells. That still covers (4, 5), and it also notices a look written to a cell outside the piece. All of this follows from the documented behaviour of the rules, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * row and column offsets from an anchor cell, and the helpers build positions straight from cell
  * masks. Fits answers yes or no; Place fills the cells, clears full lines, removes their bombs and
  * adds the points, and its outcome keeps what the position no longer shows. AnyFits asks the
- * question for a whole tray.
+ * question for a whole tray, FitsAnywhere for one piece, and FullLines names the lines that a
+ * clearing takes. The positions to be cleared carry looks on their filled cells, so a look that
+ * a clearing forgets is noticed.
  */
 #include "rules/moves.h"
 
@@ -27,7 +29,25 @@
   for (const Address& a : free) p.filled &= ~geometry::Bit(IndexOf(a.row, a.column));
   return p;
 }
-void FillLine(Position& p, int line) { p.filled |= geometry::Lines()[static_cast<std::size_t>(line)].mask; }
+// The look of cells filled before the placement under test; no test places a piece with it.
+constexpr Look kOldLook = 3;
+
+void FillCells(Position& p, std::uint64_t cells, Look look = kOldLook) {
+  p.filled |= cells;
+  for (int cell = 0; cell < geometry::kCellCount; ++cell) {
+    if ((cells & geometry::Bit(cell)) != 0) p.looks[static_cast<std::size_t>(cell)] = look;
+  }
+}
+void FillLine(Position& p, int line) { FillCells(p, geometry::Lines()[static_cast<std::size_t>(line)].mask); }
+void EmptyCell(Position& p, int cell) {
+  p.filled &= ~geometry::Bit(cell);
+  p.looks[static_cast<std::size_t>(cell)] = kNoLook;
+}
+// A bomb fills its cell; in these tests it has no look of its own.
+void PutBomb(Position& p, int cell, std::int32_t counter) {
+  FillCells(p, geometry::Bit(cell), kNoLook);
+  p.bombs.push_back({cell, counter});
+}
 
 const PieceShape kDot({{0, 0}});
 const PieceShape kPairRow({{0, 0}, {0, 1}});
@@ -35,6 +55,8 @@
 // The anchor is the second cell from the top: anchored at (1, 5) the piece covers (0, 5) to (3,
 // 5), while an anchor in row 0 puts its top in row -1.
 const PieceShape kFourDownRight({{-1, 0}, {0, 0}, {1, 0}, {2, 0}});
+// The anchor is the gap between the two cells: the piece does not cover it but needs it free.
+const PieceShape kSplitPair({{0, -1}, {0, 1}});
 
 struct FitCase {
   const char* name;
@@ -62,6 +84,9 @@
       {"four across a bomb", &kFourDownRight, {3, 4}, false},
       {"pair onto a filled cell", &kPairRow, {4, 5}, false},
       {"pair beside it", &kPairRow, {4, 7}, true},
+      {"split pair on free cells", &kSplitPair, {6, 2}, true},
+      {"split pair with its gap on the filled cell", &kSplitPair, {4, 6}, false},
+      {"split pair with its gap on the bomb", &kSplitPair, {2, 4}, false},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +95,38 @@
     EXPECT_EQ(Fits(p, *c.piece, IndexOf(c.anchor.row, c.anchor.column)), c.fits);
   }
   EXPECT_FALSE(Fits(p, kDot, -1));
+}
+
+TEST(FitsAnywhere, TriesEveryAnchorAndNeedsTheAnchorFree) {
+  // The first and the last cell of the scan.
+  EXPECT_TRUE(FitsAnywhere(FullBut({{0, 4}}), kDot));
+  EXPECT_TRUE(FitsAnywhere(FullBut({{8, 4}}), kDot));
+  EXPECT_FALSE(FitsAnywhere(FullBut({{8, 4}}), kPairRow));
+  EXPECT_FALSE(FitsAnywhere(FullBut({}), kDot));
+  // Both cells of the split pair are free each time, but only the second board frees its gap.
+  EXPECT_FALSE(FitsAnywhere(FullBut({{4, 3}, {4, 5}}), kSplitPair));
+  EXPECT_TRUE(FitsAnywhere(FullBut({{4, 3}, {4, 4}, {4, 5}}), kSplitPair));
+}
+
+TEST(FullLines, ListsTheFullLinesInClearingOrder) {
+  Position p;
+  EXPECT_TRUE(FullLines(p).empty());
+  // Filled in the reverse of the clearing order: row 4, the down-left line, column 4.
+  FillLine(p, 18 + 4);
+  FillLine(p, 9 + 4);
+  FillLine(p, 4);
+  EXPECT_EQ(FullLines(p), (std::vector<int>{4, 13, 22}));
+  // The top cell belongs to column 4 alone of the three, the centre to all of them.
+  EmptyCell(p, IndexOf(0, 4));
+  EXPECT_EQ(FullLines(p), (std::vector<int>{13, 22}));
+  EmptyCell(p, IndexOf(4, 4));
+  EXPECT_TRUE(FullLines(p).empty());
+
+  const std::vector<int> all = FullLines(FullBut({}));
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(geometry::kLineCount));
+  for (int line = 0; line < geometry::kLineCount; ++line) {
+    EXPECT_EQ(all[static_cast<std::size_t>(line)], line);
+  }
 }
 
 TEST(Place, ScoresTenACellAndTheLinesTogether) {
@@ -93,7 +150,7 @@
       // 0, 2 and 4 from (4, 0); the score is then 30 + 600. Five is the most, as column 8 is the
       // last even one.
       FillLine(p, 2 * k);
-      p.filled &= ~geometry::Bit(IndexOf(4, 2 * k));
+      EmptyCell(p, IndexOf(4, 2 * k));
       offsets.push_back({0, 2 * k});
     }
     const PieceShape row(offsets);
@@ -103,6 +160,7 @@
     EXPECT_EQ(outcome.placementPoints, 10 * n);
     EXPECT_EQ(outcome.linePoints, LinePoints(n));
     EXPECT_EQ(p.score, 10 * n + LinePoints(n));
+    EXPECT_EQ(p.looks, Position::MakeEmptyLooks());
     EXPECT_EQ(p.filled, 0u);
   }
 }
@@ -116,10 +174,10 @@
   const int centre = IndexOf(4, 4);
   // The gap belongs to all three lines, so one dot completes them together, yet it counts once as
   // a placed cell: 10 + 600 points.
-  p.filled &= ~geometry::Bit(centre);
+  EmptyCell(p, centre);
   const int bombCell = IndexOf(0, 4);
-  p.bombs.push_back({bombCell, 3});
-  p.bombs.push_back({IndexOf(8, 4), 5});
+  PutBomb(p, bombCell, 3);
+  PutBomb(p, IndexOf(8, 4), 5);
   const PlacementOutcome outcome = Place(p, kDot, centre, 1);
   // The centre is reported as filled although the clearing empties it again in the same call.
   EXPECT_EQ(outcome.filledCells, std::vector<int>{centre});
@@ -128,7 +186,8 @@
   EXPECT_EQ(outcome.defusedBombs[0].cell, bombCell);
   EXPECT_TRUE(p.bombs.empty());
   EXPECT_EQ(p.filled, 0u);
-  EXPECT_EQ(p.looks[static_cast<std::size_t>(centre)], kNoLook);
+  // Not only the centre: the cells filled before lose their look as well.
+  EXPECT_EQ(p.looks, Position::MakeEmptyLooks());
   EXPECT_EQ(p.score, 10 + LinePoints(3));
 }
 
@@ -137,8 +196,48 @@
   const PlacementOutcome outcome = Place(p, kThreeRow, IndexOf(4, 4), 5);
   EXPECT_EQ(outcome.filledCells, (std::vector<int>{IndexOf(4, 3), IndexOf(4, 4), IndexOf(4, 5)}));
   EXPECT_TRUE(outcome.clearedLines.empty());
-  EXPECT_EQ(p.looks[static_cast<std::size_t>(IndexOf(4, 5))], 5);
+  Position expected;
+  FillCells(expected, geometry::Bit(IndexOf(4, 3)) | geometry::Bit(IndexOf(4, 4)) | geometry::Bit(IndexOf(4, 5)), 5);
+  EXPECT_EQ(p.filled, expected.filled);
+  EXPECT_EQ(p.looks, expected.looks);
   EXPECT_EQ(p.score, 30);
+}
+
+TEST(Place, LeavesTheAnchorEmptyWhenThePieceDoesNotCoverIt) {
+  Position p;
+  const int anchor = IndexOf(4, 4);
+  const PlacementOutcome outcome = Place(p, kSplitPair, anchor, 5);
+  EXPECT_EQ(outcome.filledCells, (std::vector<int>{IndexOf(4, 3), IndexOf(4, 5)}));
+  EXPECT_EQ(outcome.placementPoints, 20);
+  EXPECT_FALSE(p.Filled(anchor));
+  EXPECT_EQ(p.looks[static_cast<std::size_t>(anchor)], kNoLook);
+}
+
+TEST(Place, KeepsWhatLiesOutsideTheClearedLine) {
+  // What has to survive: two old cells next to row 4, a bomb in row 0 and the counts.
+  Position rest;
+  FillCells(rest, geometry::Bit(IndexOf(3, 5)) | geometry::Bit(IndexOf(5, 3)));
+  PutBomb(rest, IndexOf(0, 6), 2);
+  rest.score = 250;
+  rest.moves = 12;
+  rest.trash = 3;
+  // Row 4 is full but for its middle and has a bomb of its own.
+  Position p = rest;
+  FillLine(p, 18 + 4);
+  EmptyCell(p, IndexOf(4, 4));
+  PutBomb(p, IndexOf(4, 0), 4);
+  const PlacementOutcome outcome = Place(p, kFourDownRight, IndexOf(4, 4), 1);
+  EXPECT_EQ(outcome.clearedLines, std::vector<int>{22});
+  ASSERT_EQ(outcome.defusedBombs.size(), 1u);
+  EXPECT_EQ(outcome.defusedBombs[0].cell, IndexOf(4, 0));
+  // The piece loses only its cell in row 4; the other three stay with their new look.
+  FillCells(rest, geometry::Bit(IndexOf(3, 4)) | geometry::Bit(IndexOf(5, 4)) | geometry::Bit(IndexOf(6, 4)), 1);
+  EXPECT_EQ(p.filled, rest.filled);
+  EXPECT_EQ(p.looks, rest.looks);
+  EXPECT_EQ(p.bombs, rest.bombs);
+  EXPECT_EQ(p.score, 250 + 40 + LinePoints(1));
+  EXPECT_EQ(p.moves, rest.moves);
+  EXPECT_EQ(p.trash, rest.trash);
 }
 
 TEST(AnyFits, FindsTheOnlyPlaceAndKnowsWhenNothingFits) {
